The seven settings and the "debug" and "soundalert" switches are misread when someone enters them by hand as text instead of a 32-bit number. The characters are taken as raw bytes, so a switch set to the text "0" counts as on, while longer text such as "4096" is ignored for a setting. Text of up to 32 bytes that spells a number should be read as that number: decimal or 0x hexadecimal, optionally negative, with surrounding blanks allowed. Numbers that do not fit the field, and any other data, should be treated as they are now.

The store keeps a type next to each value, but neither ReadSwitch nor LoadSettings asks for it. Both hand a small byte buffer to key.Query and pass whatever arrives to FromBytes. This is right for a value written with kStoreTypeDword. It is wrong for a value that somebody typed in as a string, because the character codes then become the number.

The switches show the problem most clearly. Suppose "debug" holds the text "0" with its terminator, which is two bytes, 0x30 and 0x00. The query succeeds, because two bytes fit into four, and FromBytes yields 48. ReadSwitch compares that with zero and reports the switch as on, although the user has plainly written off. With the type taken into account, the same data gives 0 and the switch is off. The text "1" gives on either way, so with a single digit as text the mistake only appears when somebody tries to turn the switch off.

The settings go wrong in two different ways. If interlace_threshold holds the text "60" with a terminator, the bytes are 0x36, 0x30 and 0x00. The fourth byte keeps what the default 48 put there, which is 0, so the field becomes 0x3036, or 12342. If block_distance_threshold holds "4096" with a terminator, the data is five bytes long, the query fails, and the default 8192 stays in force without any sign. After the change these two fields load as 60 and 4096.

The cause is the same in both functions, so I want one shared way of reading a value, which I call QueryNumber. It takes the key, the value name, the four-byte array and the number of data bytes that the field allows. It reads the data and the type in one query, into a buffer of 32 bytes. Text that spells a number is converted and put into the array with ToBytes, so both callers can go on using FromBytes as they do today.

I considered trying the present four-byte query first and looking at the type only when the result seems odd. That does not work, because 12342 is a perfectly possible threshold and nothing about it looks odd. Asking twice, once for text and once for raw data, would work, but another process could replace the value between the two queries. A single query with a larger buffer avoids that and costs no additional store call.

The larger buffer must not loosen the size rule for other data. Today a query fails when the data is longer than the limit passed in, and LoadSettings relies on that to leave the default alone. QueryNumber therefore compares the length with the allowed size itself before it copies anything. Shorter data still replaces only the leading bytes, because the copy covers exactly the length that was read. Data of more than 32 bytes fails in the query, and it would have failed the smaller limit too.

The parsing needs some care. String data may or may not include a terminating zero, depending on the program that wrote it, so ParseNumber cuts the text at the first zero byte if there is one. It strips spaces and tabs from both ends, accepts a leading minus sign, and recognises a 0x or 0X prefix. The whole remaining text has to be consumed, so "48px" is not a number. I use std::from_chars because it ignores the locale, which matters in code that runs inside a host application, and because it reports overflow instead of wrapping.

Negative numbers have to work because most of the integer fields are signed. The program already passes field values around as unsigned 32-bit patterns, so "-1" becomes 0xFFFFFFFF, which is the same pattern that a stored number would carry. A magnitude above 0x80000000 after a minus sign is refused, since no signed 32-bit value matches it. For the unsigned block_distance_threshold a negative text gives a large value, just as that bit pattern does when it is stored as a number.

The two flag fields are stored in one byte, which creates a trap. If "256" were accepted for such a field, cutting it to a byte would give 0, and a number other than zero would silently mean off. QueryNumber therefore accepts text for a one-byte field only up to 255. The text "256" then falls through to the length check, fails it because it is longer than one byte, and leaves the default. That is also what happens to it today.

Text that spells no number keeps its present treatment. Rejecting it outright would be tidier, but it would change results that the task does not ask about. In ReadSwitch this means that a value which still cannot be read, such as the text "false", is replaced by 0, as it is now. A readable number in longer text, for example "0x0001", no longer takes that path and is left in the store as the user wrote it. The second lookup under the transaction needs the same reading as the first one, otherwise text that another process writes in the meantime would be overwritten.

Callers need no change. The plug-in loads its settings through LoadSettings and asks IsSoundAlertOn, and the command-line tool asks IsDebugOn, so they all receive the corrected values through the same signatures. I still have to check whether the tool's store report prints raw data for the settings, because it could then show something different from what is loaded. Nothing here alters how values are written.

Tests should store string values directly and then load them. The useful cases are "60" and "4096" with and without a terminator, " 0x30 " with blanks, "-1" for a signed field, and "1" and "256" for a flag. For the switches, "0" must read as off and "1" as on, and the stored text must still be there afterwards. A short binary value and a numeric value longer than its field should also be pinned, to prove that other data still follows the old size rule.

@@ -1,11 +1,15 @@
 // Settings record <-> per-user store, the two switches and the log writer.
 // Every call goes to the store anew: nothing is cached between calls.
+// Values are written as numbers; one that was entered as text is read as the
+// number it spells.
 #include "host/settings.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/store.h"
 #include "platform/user_paths.h"
@@ -32,19 +36,68 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The longest data, in bytes, that is looked at as the text of a number.
+constexpr uint32_t kMaxNumberText = 32;
+
+// The number a text spells: decimal, or hexadecimal after "0x", with an
+// optional minus sign and blanks around it. A negative number gives its
+// 32-bit pattern. False when the text is anything else or does not fit.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  // String data may come with or without its terminator.
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return false;
+  if (negative && magnitude > 0x80000000u) return false;
+  *value = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// Reads a value of at most `size` (1 or 4) data bytes to the start of
+// `bytes`. Text that spells a number fitting `size` bytes is read as that
+// number, however long the text. On failure `bytes` is left untouched.
+bool QueryNumber(const platform::StoreKey& key, const char* name, uint8_t (&bytes)[4],
+                 uint32_t size) {
+  char data[kMaxNumberText];
+  uint32_t length = sizeof data;
+  uint32_t type = 0;
+  if (!key.Query(name, data, &length, &type)) return false;
+  uint32_t value = 0;
+  if (type == platform::kStoreTypeString && ParseNumber({data, length}, &value) &&
+      (size != 1 || value <= 0xFF)) {
+    ToBytes(value, bytes);
+    return true;
+  }
+  if (length > size) return false;
+  std::memcpy(bytes, data, length);
+  return true;
+}
+
 // A switch: read into a variable that starts at 0; a missing value is
-// created as 0. False when the key does not exist.
+// created as 0. A number entered as text counts as that number, so that "0"
+// is off. False when the key does not exist.
 bool ReadSwitch(const char* name) {
   platform::StoreKey key = platform::StoreKey::OpenExisting(kSettingsKey);
   if (!key) return false;
   uint8_t bytes[4] = {};
-  uint32_t size = sizeof bytes;
-  if (key.Query(name, bytes, &size)) return FromBytes(bytes) != 0;
+  if (QueryNumber(key, name, bytes, sizeof bytes)) return FromBytes(bytes) != 0;
   // Created under the write lock, looked up once more under it: a switch
   // another process sets meanwhile is not put back to off.
   platform::StoreTransaction transaction;
-  size = sizeof bytes;
-  if (!key.Query(name, bytes, &size)) key.Set(name, platform::kStoreTypeDword, bytes, sizeof bytes);
+  if (!QueryNumber(key, name, bytes, sizeof bytes)) {
+    key.Set(name, platform::kStoreTypeDword, bytes, sizeof bytes);
+  }
   transaction.Commit();
   return FromBytes(bytes) != 0;
 }
@@ -97,13 +150,13 @@
   if (!key) return;
   ResetSettings(params);
   for (const SettingField& field : kFields) {
-    // A shorter value replaces only the leading bytes of the field, as a
-    // read straight into the field does; a longer or missing one leaves
-    // the default.
+    // Text that spells a fitting number sets the whole field to it. Of any
+    // other data, a shorter value replaces only the leading bytes of the
+    // field, as a read straight into the field does; a longer or missing
+    // one leaves the default.
     uint8_t bytes[4];
     ToBytes(GetSettingValue(*params, field), bytes);
-    uint32_t size = field.size;
-    if (key.Query(field.name, bytes, &size)) {
+    if (QueryNumber(key, field.name, bytes, field.size)) {
       SetSettingValue(*params, field, FromBytes(bytes));
     }
   }
